The log pane offers no way to look for a text in it. To find one tile or one failure in a long log, the user has to scroll by eye or double click to open the whole log elsewhere.

Let the user search the pane in place. Ctrl+F or the pane's right-click menu should open a small find row under the pane, F3 and Shift+F3 should go to the next and previous match, and Esc should put the row away. A search should ignore case, continue past either end and say when nothing matches. A match must stay clearly marked while the user types.

The log pane is a read-only QPlainTextEdit with line wrapping off and both scroll bars always on. It has a tooltip that tells the user to double click to view the log in notepad, and an event filter on its viewport, which probably serves that double click. Nothing in BuildPanes offers a search. QPlainTextEdit has a find function but no user interface for it, so the user can only scroll, or leave the window and search in another program.

That gap grows with the size of the task. The control reports each new log line to the window through TaskView, so the pane grows while a download runs, and a single "not found" line is hard to spot among many "stored" ones. Because a long line runs off to the right instead of wrapping, reading by eye also means scrolling sideways.

I put the search in a small QWidget subclass, LogFindBar, in the unnamed namespace of this file. The alternative that fits the rest of the window is a set of MainWindow handlers plus new members, but those need declarations in the class, and the search needs nothing from the window except the pane. A class that holds the pane pointer, its own field and its own note is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The opening comment says that the file is layout only, which stops being quite true, so I amend it to name this exception.

For the placement I wrap the pane and the row in a vertical layout and give that layout the stretch of 3 that the pane has now. The row hides itself in its constructor, and a box layout gives a hidden widget neither room nor spacing. Until someone opens it, the pane therefore keeps the place it has today. Its parent is still central and its object name is untouched, so code that looks it up by name finds the same widget.

The keys come from three QAction objects added to the pane, using the standard keys Find, FindNext and FindPrevious. With the default window context they work wherever the focus is in the main window, as long as the pane is visible. I prefer actions to bare QShortcut objects because the same three actions can also go into the pane's context menu. I do not add an entry to the menu bar, and the tooltip keeps its text.

The context menu has to keep what it offers now. I switch the pane to a custom context menu policy, build the menu with createStandardContextMenu, so the usual copy and select entries remain, and append a separator and the pane's actions. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through the viewport. The menu deletes itself when it closes, while the actions belong to the row and outlive it.

Search works on the document and not through the pane's own find function. If the first pass from the caret finds nothing, a second pass starts at the top, or at the end when searching backward. Doing that with a separate QTextCursor means that the pane does not jump to the top and back when the text is absent. The two passes move the pane's caret only once there is a match, and setTextCursor then scrolls to it.

Take a pane with three lines, "Tile 1 stored", "Tile 2 failed" and "Tile 3 stored", and the caret at the start. Today Ctrl+F does nothing in this pane. With the find row, typing "STORED" selects "stored" on the first line, because QTextDocument::find ignores case unless told otherwise. Enter selects it on the third line. Another Enter finds nothing further down, so the second pass returns to the first line and the note reads "Went on from the top". From there Shift+F3 goes back to the third line with "Went on from the end".

With "timeout" in the same pane, both passes return a null cursor. Typing each letter first collapses the selection to its start, so once the text stops matching, no old match stays selected beside the words "Not found". That collapse also makes typing feel right. The search resumes from the start of the current match, so extending "st" to "sto" keeps the same place and does not skip to the next line. An empty field clears the note and searches for nothing.

Opening the row with a selection in the pane puts that text into the field, which saves a copy and paste. A selection over several lines is left out, since QTextCursor joins lines with a paragraph separator and a search within single blocks could never match it. F3 while the row is hidden opens it first and then steps, so the key is useful straight after Esc.

There is one visual problem to solve as well. While the user types, the focus is in the field, so the pane draws its selection with the inactive colour group, which on some platforms is a pale grey that is easily missed. I copy the active Highlight and HighlightedText colours into the inactive group, next to the existing palette settings. As a side effect, an ordinary selection in the pane also keeps its strong colour after the focus leaves, which I think is an improvement.

Esc is handled in the row's keyPressEvent, since QLineEdit ignores that key and lets it reach the parent. It therefore closes the row only when the focus is inside it, and the focus goes back to the pane. Enter in the field only steps the search, because only the row listens to that field. The note is a OneLineLabel, so a message on a narrow window is shortened and does not push the column wider. The tool buttons do not take the focus on a click, so typing can go on after using them.

New lines can arrive during a search. A line added at the end does not disturb a cursor that stands earlier in the document. If the whole pane is loaded afresh, the caret probably returns to the start, and the next step simply searches from there. Whether the window's own code moves the caret or scrolls when it appends a line still has to be checked, because that would pull the view away from a match.

A test should check that the row is hidden after construction, that triggering the find action shows it, and that the three-line example gives the selections and notes described above in both directions. It should also cover a text that is absent, where the selection ends up empty and the note says "Not found", and Esc, after which the row is hidden again. A last check can compare the inactive and active highlight colours of the pane's palette.

@@ -1,15 +1,22 @@
-// The main window's widgets, menus and connections: layout only; what the
-// handlers do is in MainWindow.cpp.
+// The main window's widgets, menus and connections: layout only, but for the
+// log pane's find row, which works by itself; what the handlers do is in
+// MainWindow.cpp.
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "mainwindow/MainWindow.h"
@@ -20,6 +27,152 @@
 namespace {
 
 const char kStatusText[] = "Download bird's eye view images from Bing Maps!";
+
+// The row under the log pane that finds a text in it, whatever the case of
+// its letters: hidden until the find keys or the pane's context menu ask for
+// it, put away by Esc.
+class LogFindBar : public QWidget {
+public:
+  LogFindBar(QPlainTextEdit *pane, QWidget *parent)
+      : QWidget(parent), pane_(pane) {
+    setObjectName(QStringLiteral("PanelFind"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(3);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("EditFind"));
+    field_->setPlaceholderText(QStringLiteral("Find in log"));
+    row->addWidget(field_, 1);
+    QToolButton *previous = AddButton("ButtonFindPrevious", "Previous match");
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton *next = AddButton("ButtonFindNext", "Next match");
+    next->setArrowType(Qt::DownArrow);
+    note_ = new OneLineLabel(this);
+    note_->setObjectName(QStringLiteral("LabelFind"));
+    row->addWidget(note_);
+    QToolButton *away = AddButton("ButtonFindClose", "Close the find row");
+    away->setText(QStringLiteral("x"));
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(away, &QToolButton::clicked, this, [this] { PutAway(); });
+
+    AddPaneAction("FindInLog", QStringLiteral("Find in log..."),
+                  QKeySequence::Find, [this] { Open(); });
+    AddPaneAction("FindNextInLog", QStringLiteral("Find next"),
+                  QKeySequence::FindNext, [this] { Step(false); });
+    AddPaneAction("FindPreviousInLog", QStringLiteral("Find previous"),
+                  QKeySequence::FindPrevious, [this] { Step(true); });
+    pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowPaneMenu(at); });
+    hide();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Escape)
+      PutAway();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+private:
+  QToolButton *AddButton(const char *name, const char *tip) {
+    auto *button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(tip));
+    button->setAccessibleName(QString::fromLatin1(tip));
+    button->setAutoRaise(true);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // An action of the pane: its keys work in the whole window.
+  template <class F>
+  void AddPaneAction(const char *name, const QString &text,
+                     QKeySequence::StandardKey key, F handler) {
+    auto *action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, handler);
+    pane_->addAction(action);
+  }
+
+  // The pane's usual menu with the find actions below it.
+  void ShowPaneMenu(const QPoint &at) {
+    QMenu *menu = pane_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(pane_->actions());
+    menu->popup(pane_->viewport()->mapToGlobal(at));
+  }
+
+  // Shows the row; a text selected within one line is what to look for.
+  void Open() {
+    show();
+    const QString selected = pane_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+      field_->setText(selected);
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  void PutAway() {
+    note_->clear();
+    pane_->setFocus();
+    hide();
+  }
+
+  void Step(bool backward) {
+    if (isHidden())
+      Open();
+    Search(backward);
+  }
+
+  // Looks again from where the match began, so that it grows in its place.
+  void TextChanged() {
+    QTextCursor from = pane_->textCursor();
+    from.setPosition(from.selectionStart());
+    pane_->setTextCursor(from);
+    Search(false);
+  }
+
+  // Selects the next match from the caret, going on from the other end; the
+  // pane stays where it is when there is none.
+  void Search(bool backward) {
+    const QString text = field_->text();
+    if (text.isEmpty()) {
+      note_->clear();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+      flags |= QTextDocument::FindBackward;
+    QTextDocument *log = pane_->document();
+    QTextCursor match = log->find(text, pane_->textCursor(), flags);
+    QString note;
+    if (match.isNull()) {
+      QTextCursor edge(log);
+      if (backward)
+        edge.movePosition(QTextCursor::End);
+      match = log->find(text, edge, flags);
+      note = backward ? QStringLiteral("Went on from the end")
+                      : QStringLiteral("Went on from the top");
+    }
+    if (match.isNull())
+      note = QStringLiteral("Not found");
+    else
+      pane_->setTextCursor(match);
+    note_->setText(note);
+  }
+
+  QPlainTextEdit *pane_;
+  QLineEdit *field_ = nullptr;
+  OneLineLabel *note_ = nullptr;
+};
 
 } // namespace
 
@@ -50,11 +203,20 @@
   QPalette palette = logPane_->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
   palette.setColor(QPalette::Text, QColor(0, 128, 0));
+  // A match stays clearly marked while the focus is in the find row.
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role,
+                     palette.color(QPalette::Active, role));
   logPane_->setPalette(palette);
   logPane_->setToolTip(QStringLiteral("Double click to view log in notepad"));
   logPane_->setPlainText(QStringLiteral("[log window]"));
   logPane_->viewport()->installEventFilter(this);
-  layout->addWidget(logPane_, 3);
+  // The find row under the pane takes no room while it is hidden.
+  auto *logColumn = new QVBoxLayout;
+  logColumn->setSpacing(3);
+  logColumn->addWidget(logPane_, 1);
+  logColumn->addWidget(new LogFindBar(logPane_, central));
+  layout->addLayout(logColumn, 3);
   column->addLayout(layout, 1);
   BuildProgress(central, column);
 
